Reading RIF data lines does needless work when words fall outside the store. A data line with any lower-case character is copied to upper case as a whole and cut into words, even if none of those words can be stored. Some callers attach an observer just to learn which addresses a file covers, so they pay for text that is thrown away. A very long line also needs a second buffer of its full size. Data words that are dropped should cost no case conversion, and converting stored words should not require a copy of the line. Stored words, addresses, observer calls and messages must stay as they are.

I start with what `read_line` does to a data line today. It combines the classes of all characters into `found`, and if `found` is anything but `plain`, it replaces the line by `upper_cased(line)`. One lower-case digit is enough to trigger this, because 'a' has the class `lower_case`. Only afterwards does it test `not_data` and hand the converted line to `read_words`. So the conversion happens before anybody has asked whether the text will be used.

`read_words` then cuts the line at blanks and calls `store_word` for each word that is not empty. `store_word` compares `address` with `memory.data_words.size()`, sets the word if it is inside, and increments `address` in either case. For a word outside the store, the only lasting effect is that increment. The upper-case copy and the `std::string_view` made for the word serve no purpose there.

This matters because reading outside the store is not a rare accident. The program builds a `rif_reader` on a memory called `nowhere` together with an observer, once with `finder` and once with `thrower`. Such a memory probably has no words at all, so every data word of the file takes the useless route. A reader with an observer also gets no help from the fast path, so all its lines pass through `read_line`.

The second cost is memory. `upper_cased` resizes `upper_line` to the size of its argument, which for a data line is the whole line. RIF sets no length limit here, so a file with all its words on one line in lower case needs a second buffer as large as that line. The store copies the words it is given anyway, so nothing needs the converted line as a whole.

The cause of both costs is that case conversion sits at the level of the line, while the decision whether text is needed falls at the level of the word. I therefore move the conversion of data text into `store_word`, the only place that needs it. For the rest of a line beyond the end of the store, the reader only needs the number of words, and it can count them without looking at their case.

The smallest alternative would be a condition in `read_line` that skips the conversion if `address` is already outside the store. That would help the `nowhere` readers, but a long line that begins inside the store would still be copied completely. Passing `found` down to `read_words` would mean changing its declaration, and it would still say nothing about a single word. Counting inside `store_word` would keep cutting dropped words one at a time. Splitting the work in `read_words` solves all of this without touching the interface of the class.

The new `read_words` keeps the unread part of the line in `rest`. While `address` is below the size of the store and `rest` is not empty, it takes one word from the front with a small helper, `take_word`, and stores it. When the loop ends, either `rest` is empty or the address has left the store. Within a line the address only grows, so no later word of that line can fall inside again. That makes it safe to add `count_words(rest)` to `address` in one step.

The blanks need care. `take_word` first drops the blanks at the front and then returns the characters up to the next blank, leaving that blank in `rest`. If only blanks remain, it returns an empty view and leaves `rest` empty, so the loop ends and stores nothing. `count_words` counts a character that is not a blank if it follows a blank or begins the text. Because `rest` begins with a blank or is empty after a word has been taken, no word is counted twice or split. An empty line gives 0 and changes no address, as today.

Take a store of 4 words, an address of 2 and the line "0a 1b 2c 3d". Today all 11 characters are copied to upper case and `store_word` runs four times. It sets "0A" at 2 and "1B" at 3, drops the other two words, and leaves the address at 6. With the new code, "0a" and "1b" are converted separately and stored at the same addresses, and the loop stops at address 4 with " 2c 3d" in `rest`. `count_words` returns 2, so the address is again 6, and an observer receives the range 2 to 5 in both cases.

Now take an empty store, an address of 16 and the line "ab  cd ". Today the 7 characters are converted, two words are cut out and both are dropped. With the new code the loop does not run at all, and `count_words` finds two words despite the double blank and the blank at the end. The address becomes 18 and the observer is told 16 to 17, exactly as before.

Address lines and refused lines keep their conversion in `read_line`, since an observer sees their text and the message for an illegal line quotes it. I make that copy depend on the `lower_case` bit instead of on `found != plain`. A line such as "@10" has no lower-case letter, so its upper-case copy equals the line itself and can be left out. A line with 'g' still has the bit, because the table sets it for every lower-case letter, so the refused text remains in upper case.

There is a price. `store_word` calls `classes_in` on each word it stores, although `read_line` has already scanned the same characters once. Words are short, and in return neither the copy of the line nor a change of the private declarations is needed, so I accept it. `upper_line` keeps its capacity between words, so repeated conversions should rarely allocate.

One detail of failure changes slightly. If memory runs out during the conversion, this can now happen after earlier words of the line have been stored, whereas before it happened ahead of the first one. The store itself may already throw `std::bad_alloc` in the middle of a line, so callers have to expect a partly stored line in that case anyway. The rule that an illegal line stores no word still holds, because the whole line is classified before `read_words` is called.

A few comments have to follow. The one in `rif_address` says that `store_word` drops the words after an address outside the store, but now `read_words` counts them. The comments on `lower_case` and on the view returned by `upper_cased` should speak of words as well as lines. Tests should pin down a lower-case line that crosses the end of the store, a line entirely outside it with double and trailing blanks, and a stored word with 'x' or 'u'. They should check the words, the range given to the observer, and the address at which the next line continues.

@@ -1,10 +1,11 @@
 /*
  * Parses RIF text into a rif_memory. A table of character classes sorts each line: lines of data
  * characters only are stored word by word at a running address, lines with "@" set that address,
- * and all others are refused. Whole buffered lines go to fast_rif_lines first when no observer is
- * attached, and only the lines it stops at reach read_line. An observer receives words, addresses
- * and faults and decides whether the read goes on. Without one, the first illegal line reports a
- * message and ends the read.
+ * and all others are refused. Data words outside the store are only counted, which keeps the
+ * address right. Whole buffered lines go to fast_rif_lines first when no observer is attached, and
+ * only the lines it stops at reach read_line. An observer receives words, addresses and faults and
+ * decides whether the read goes on. Without one, the first illegal line reports a message and ends
+ * the read.
  */
 #include "kvr/memory/rif/rif_reader.h"
 
@@ -22,7 +23,8 @@
 enum character_class : std::uint8_t {
     // Being 0, a line's combined classes stay plain only if every character is plain.
     plain = 0, ///< part of a data line, stored unchanged
-    // Marks lines that must be copied to upper case before use.
+    // Marks text that must be copied to upper case: a word before it is stored, and an address line
+    // or an illegal line before it is read or reported.
     lower_case = 1,
     // Set for any character outside the data set, including "@", so address lines always have it.
     not_data = 2,
@@ -64,6 +66,29 @@
     return found;
 }
 
+/// Removes the first word of @p text, and the blanks before it, and returns the word. If only blanks
+/// are left, removes them and returns an empty view.
+std::string_view take_word(std::string_view& text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    // The blank after the word stays, so the rest never begins within a word.
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Returns the number of words in @p text, which must not begin within a word.
+std::uint64_t count_words(std::string_view text) noexcept {
+    std::uint64_t count = 0;
+    bool after_blank = true;
+    for (const char character : text) {
+        const bool is_blank = character == ' ';
+        // Only the first character of a word counts, so consecutive blanks add nothing.
+        count += after_blank && !is_blank ? 1 : 0;
+        after_blank = is_blank;
+    }
+    return count;
+}
+
 } // namespace
 
 bool is_rif_data(std::string_view text) noexcept {
@@ -73,8 +98,8 @@
 std::uint64_t rif_address(std::string_view line) noexcept {
     // Skips to just past the first "@"; read_address calls this only for lines that contain one.
     const scanned_number number = scan_number(line.substr(line.find('@') + 1), 16);
-    // Mapping to rif_address_outside makes store_word drop every following word until the next "@"
-    // line, because the 64-bit address stays at or above any store size.
+    // Mapping to rif_address_outside makes read_words count every following word without storing it
+    // until the next "@" line, because the 64-bit address stays at or above any store size.
     return number.is_address() ? number.magnitude : rif_address_outside;
 }
 
@@ -130,14 +155,15 @@
     // only without an observer.
     ++line_number;
     const unsigned found = classes_in(line);
-    if (found != plain) {
-        // Both lower case and illegal characters trigger the copy, so stored words, address lines
-        // and refused lines are all seen in upper case.
-        line = upper_cased(line);
-    }
     if ((found & not_data) == 0) {
+        // The line keeps its letter case here. store_word converts the words that are stored, and
+        // the case of all others does not matter.
         read_words(line);
         return true;
+    }
+    if ((found & lower_case) != 0) {
+        // Address lines and refused lines are seen in upper case as a whole.
+        line = upper_cased(line);
     }
     // Any line with "@", whatever else it holds, is an address line.
     if (line.find('@') != line.npos) {
@@ -148,7 +174,8 @@
 }
 
 std::string_view rif_reader::upper_cased(std::string_view line) {
-    // The returned view points into upper_line and is valid only until the next call.
+    // Converts a single word of a data line, or the whole of any other line. The returned view
+    // points into upper_line and is valid only until the next call.
     upper_line.resize(line.size());
     std::transform(line.begin(), line.end(), upper_line.begin(), upper_case_of);
     return upper_line;
@@ -164,21 +191,18 @@
 void rif_reader::read_words(std::string_view line) {
     // Kept to report the range of addresses that this line covered.
     const std::uint64_t first_address = address;
-    const char* const end = line.data() + line.size();
-    const char* next = line.data();
-    while (next != end) {
-        const char* const word = next;
-        // Words end at a blank. Consecutive blanks give empty words, which are skipped, so "0A
-        // 0B" stores two words at address and address + 1.
-        while (next != end && *next != ' ') {
-            ++next;
+    std::string_view rest = line;
+    // "0A 0B" stores two words at address and address + 1, however many blanks separate them.
+    while (address < memory.data_words.size() && !rest.empty()) {
+        const std::string_view word = take_word(rest);
+        // Blanks at the end of the line leave no word.
+        if (!word.empty()) {
+            store_word(word);
         }
-        if (next != word) {
-            store_word(std::string_view(word, next));
-        }
-        // Steps over the blank but never past the end.
-        next += next != end ? 1 : 0;
-    }
+    }
+    // Either nothing is left, or the address is outside the store. It only grows within a line, so
+    // no later word can be inside again. Counting the words keeps the address right.
+    address += count_words(rest);
     if (observer != nullptr && address != first_address) {
         // The inclusive range also counts words dropped as outside the store.
         observer->words(first_address, address - 1, line_number);
@@ -186,11 +210,11 @@
 }
 
 void rif_reader::store_word(std::string_view word) {
-    // Only words inside the store are set. The address still advances, so later words keep their
-    // places.
-    if (address < memory.data_words.size()) {
-        memory.data_words.set(static_cast<std::uint32_t>(address), word);
-    }
+    // read_words calls this only while the address is inside the store, so the cast loses nothing.
+    if ((classes_in(word) & lower_case) != 0) {
+        word = upper_cased(word);
+    }
+    memory.data_words.set(static_cast<std::uint32_t>(address), word);
     ++address;
 }
 
